Scenes and templates can place audio sources, the language service, settings toggles, the theme handler, themed UI elements and themed floor planes, but bindings and clip events cannot call several methods of these components by name. For AudioSource these are Play and Stop; for LanguagesService, SetDefaultLanguage and ApplyStoredTable; for GameSettingsButton, SetButtonStatus; for ThemeHandler, SetTheme; for ThemeController, Recolour; for PlaneThemeController, Check. A binding to one of them is reported at load, or passes the load check and then does nothing. These calls should work, and calls that already work should keep working.

Registration here makes two separate kinds of entry. ComponentTypes::Register lets scene data create a component under a type name, and Methods::Register lets scene data call one of its member functions. For AudioSource, LanguagesService, ThemeController and PlaneThemeController only the first kind exists. GameSettingsButton has an entry for ButtonClick but none for SetButtonStatus, and ThemeHandler has one for ChangeTheme but none for SetTheme. All of these are public member functions that take at most one argument, which is the shape that method entries support.

The worst case is SetButtonStatus, because its failure is easy to miss. LanguageButton registers a method of the same name. When a binding gives no component type, the template loader only asks whether any registered type has the method, and LanguageButton is enough to answer yes. The load therefore succeeds, but the call finds nothing to run on an object that only carries a GameSettingsButton. Methods::Invoke returns false with one warning, and the toggle keeps its old colours.

Take a binding on such an object with method SetButtonStatus, no component type and the argument true. Under the present entries it loads cleanly and has no effect when it fires. With a GameSettingsButton entry, the same binding calls GameSettingsButton::SetButtonStatus(true). This method only shows a state, whereas ButtonClick flips the state and applies it, so I say that in a comment to keep people from binding the wrong one.

The theme handler has a different gap. ChangeTheme switches between the two themes, so a button meant to select the white theme goes to dark when white is already in force. A binding to SetTheme on ThemeHandler with the argument 1 is reported today as a missing method. With the entry, the argument becomes ThemeType::White, and pressing the button again asks for white again. The argument has to be the number of the enumeration value, because the method table does not parse names: a string such as "White", or no argument at all, becomes 0, which is ThemeType::Dark. That is surprising enough to deserve a comment at the entry.

The comment on ThemeController says that it needs no method entry because it listens for theme changes. That reason covers theme changes only. If a clip tints a themed element and then ends, nothing tells the component to put the theme colour back until the theme next changes, and Recolour is the call that does it. PlaneThemeController is in the same position with Check. I am rewriting the ThemeController comment, since its claim becomes false once Recolour has an entry.

For audio, a source with playOnAwake off and no AudioController beside it cannot be started from scene data, so Play and Stop get entries. For the language service, SetDefaultLanguage chooses from the device language and stores the index, while ApplyStoredTable sets the table of the active language. A button that returns to the device language needs both calls, in that order, so I register both and note the order. It still has to be checked that SetDefaultLanguage also updates activeLanguage and not just the stored index.

I considered making the loader stricter about bindings without a component type. That would turn the silent case into a load error, but it would not make the call work, and it would change a rule that every other component relies on. Registering the missing methods fixes the cause, and it uses the same Methods::Register form as the neighbouring entries. I also add a short comment above Register explaining why an entry missing for one class can go unnoticed at load.

One effect needs care. A call without a component type runs on every component of the object that has the method, and Play, Stop and Check are common names. An object that carries an AudioSource next to another component with a registered Play would now get both calls from an untyped binding. I expect this to be rare, and naming the component in the binding avoids it. Existing names and entries stay as they are, and the method table ignores a repeated type and method pair, so calling Register again remains harmless.

A test should call Register and then check that Methods::Exists is true for each of the eight new pairs of type and method. It should also build an object with only a GameSettingsButton, invoke SetButtonStatus without a component type and expect true, because that is the case that fails quietly today. For the theme, invoking SetTheme with 1 twice in a row should leave ThemeHandler::GetTheme at White, and ChangeTheme should still flip it to Dark afterwards.

@@ -17,14 +17,28 @@
 
 // Renaming a class or method in C++ does not change its string here. Keep the strings as they are
 // spelled, "SetSellected" included, unless whatever uses the name changes too.
+//
+// A method that scene data calls needs an entry for each class it is called on. The loader accepts
+// a binding that names no component type as soon as any class has the method, so an entry missing
+// for one class may only show as a warning when the binding runs.
 void SettingsComponents::Register() {
     using rig::ComponentTypes;
     using rig::Methods;
     rig::Audio::Install();
     // AudioController looks for this component on its own object and stays silent without it.
     ComponentTypes::Register<rig::AudioSource>("AudioSource");
+    // For sources without an AudioController, which buttons and clip events drive directly.
+    Methods::Register<rig::AudioSource>("AudioSource", "Play", &rig::AudioSource::Play);
+    Methods::Register<rig::AudioSource>("AudioSource", "Stop", &rig::AudioSource::Stop);
 
     ComponentTypes::Register<LanguagesService>("LanguagesService");
+    // SetDefaultLanguage chooses and stores the device's language; ApplyStoredTable sets the
+    // table of the active language. A button that goes back to the device's language binds both,
+    // in this order.
+    Methods::Register<LanguagesService>("LanguagesService", "SetDefaultLanguage",
+                                        &LanguagesService::SetDefaultLanguage);
+    Methods::Register<LanguagesService>("LanguagesService", "ApplyStoredTable",
+                                        &LanguagesService::ApplyStoredTable);
     ComponentTypes::Register<LanguageTranslator>("LanguageTranslator");
     Methods::Register<LanguageTranslator>("LanguageTranslator", "Translate",
                                           &LanguageTranslator::Translate);
@@ -47,6 +61,10 @@
     ComponentTypes::Register<GameSettingsButton>("GameSettingsButton");
     Methods::Register<GameSettingsButton>("GameSettingsButton", "ButtonClick",
                                           &GameSettingsButton::ButtonClick);
+    // SetButtonStatus only shows a state, while ButtonClick flips the state and applies it.
+    // LanguageButton has a method of the same name, with an entry of its own.
+    Methods::Register<GameSettingsButton>("GameSettingsButton", "SetButtonStatus",
+                                          &GameSettingsButton::SetButtonStatus);
     ComponentTypes::Register<AudioController>("AudioController");
     Methods::Register<AudioController>("AudioController", "StartBackgroundMusic",
                                        &AudioController::StartBackgroundMusic);
@@ -62,9 +80,14 @@
 
     ComponentTypes::Register<ThemeHandler>("ThemeHandler");
     Methods::Register<ThemeHandler>("ThemeHandler", "ChangeTheme", &ThemeHandler::ChangeTheme);
-    // ThemeController needs no method entry, because it registers itself as a theme listener in
-    // Start.
+    // SetTheme takes the number of a ThemeType value: 0 is dark, 1 is white. Names are not parsed
+    // here, so a string or a missing argument counts as 0.
+    Methods::Register<ThemeHandler>("ThemeHandler", "SetTheme", &ThemeHandler::SetTheme);
+    // ThemeController registers itself as a theme listener in Start, so a theme change needs no
+    // binding. Recolour is for clips that tint the element and have to give the theme's colour
+    // back when they end.
     ComponentTypes::Register<ThemeController>("ThemeController");
+    Methods::Register<ThemeController>("ThemeController", "Recolour", &ThemeController::Recolour);
     ComponentTypes::Register<ThemeButtonHelper>("ThemeButtonHelper");
     ComponentTypes::Register<ThemeToggleController>("ThemeToggleController");
     // SwitchColor takes the toggle's state as its argument, unlike ChangeTheme, which takes none.
@@ -72,4 +95,7 @@
                                              &ThemeToggleController::SwitchColor);
     ComponentTypes::Register<LightThemeController>("LightThemeController");
     ComponentTypes::Register<PlaneThemeController>("PlaneThemeController");
+    // Check is to a floor plane what Recolour is to a UI element.
+    Methods::Register<PlaneThemeController>("PlaneThemeController", "Check",
+                                            &PlaneThemeController::Check);
 }
